The tests that compare the page reader with libtiff start `tiffinfo -D` once per strip and wait for that process to end before they go on to the next strip. The time of each test is therefore the sum of its processes, and it grows with every case added. We want the cases of one test to wait for their `tiffinfo` processes together, so that a test takes about as long as its slowest process. Every strip must keep its own file, exit code and standard error, and every present check must stay as strict as it is.

The three tests share one loop shape. Each iteration builds a page with `g4_page`, reads it with `read_page`, writes it into a temporary folder and calls `run("tiffinfo -D " + ...)`. `run` opens a pipe to a shell, reads standard output until it closes and then waits for the exit status. Nothing from the next iteration can begin before that, so the processes of one test run strictly one after another.

That is where the time of these tests probably goes. The images are tiny: `EXPECT_LE(got.rows.size(), kImage.size())` bounds the row count, and the largest strip of zero bytes has 400 of them. Decoding such a page in the test process should cost next to nothing compared with starting a shell and a tool, loading its libraries and reading a file from disk. I have no measurements, but making `read_page` or the page builder faster would hardly matter.

The processes do not depend on each other. Each gets one file, and its result is compared only with expectations for that same strip. The one thing they share today is the folder: `run` sends standard error to a file called `stderr.txt` in the folder it is given, and the tests reuse one `RstTestTempDir` and one file name for the whole loop. This is harmless while the runs are sequential, but two overlapping runs would overwrite each other's page and mix their error output.

So I add a helper, `tiffinfo_each`, that takes a file name and the bytes of several files. It makes one `RstTestTempDir` per file, writes each page into its own folder and starts each `run` through `std::async` with `std::launch::async`. It then collects the results in the order of the files. The explicit launch policy matters, because the default one allows the call to be deferred until `get`, and that would bring back the sequential behaviour.

The alternative that first comes to mind is a single `tiffinfo -D` with all the files on its command line. That saves even more process starts, but it gives one exit code and one standard error for the whole group. The zero-byte test looks for "Premature EOL" for each strip, and with a joint output one warning would satisfy the check for all three. The uncompressed-mode test expects exit code 1 for each case, and one failing file could hide another that passes. That would loosen the checks, so I keep one process per file and only let the processes overlap.

Another option is to start the processes, read the pages while they run and collect the results afterwards. The gain would be the time of the page reads, which I take to be small. The price would be worker threads that are alive while `RstTestReportScope` has its observer and messager installed on the process-wide status centre. With a helper that returns only when all runs have ended, the page reads still happen with none of these threads around, and the test bodies stay simple.

Lifetimes need care. `RstTestTempDir` removes its folder when it is destroyed, so no folder may go while its process still uses it. In the helper `dirs` is declared before `runs`, so the futures are destroyed first, and the destructor of a future made by `std::async` waits for its task. This also covers the case where `std::async` throws halfway because no thread can be created: the runs already started finish before their folders disappear. `RstTestTempDir` cannot be copied, but a vector constructed with its final size builds its elements in place and never moves them.

Take the zero-byte test, with strips of 2, 11 and 400 bytes. Under the present lines the process for the 11-byte strip starts only when the one for the 2-byte strip has ended, and the 400-byte strip waits for both. If each process takes a time t, the loop spends about 3t in `run`. With the new lines all three are started before the first result is awaited, so with enough free processors the wait is close to t, and in general close to the slowest of the three. The results sit at indices 0, 1 and 2, and `infos[1]` holds the standard error for the 11-byte strip alone.

The test of sound strips gains in the same way. Its strips are `kCodes`, the first 8 bytes of `kCodes`, and `kCodes` followed by 21 zero bytes. Today `sound.tif` is rewritten in the same folder for each of them. After the change there are three folders, each with its own `sound.tif` and `stderr.txt`, and each strip is still expected to read as `kImage` without errors and to give exit code 0.

Inside the loops I switch to an index, because each iteration now needs the strip, its file and its result together. The trace messages keep their values: the byte count for the zero strips, the case name for the uncompressed-mode codes and `data.size()` for the sound strips. A failure therefore still names the same case. One visible difference is the order of work: all processes of a test end before its first page is read, so if a page read aborted the test, the tools would already have run.

The command line is the same for each file, `tiffinfo -D` and one path, and the file names `zeros.tif`, `uncompressed.tif` and `sound.tif` stay, since they may show up in messages that `tiffinfo` prints and that a failing check repeats. The number of simultaneous processes equals the number of cases in one test, three or four, so I see no need for a limit. If someone later adds dozens of cases, that would be the moment to start them in groups.

The only new header is `<future>`. `std::async` needs thread support at link time; the report scope already holds a mutex and the test framework normally links the thread library, so this probably works without a build change, but it should be checked. Calling `popen` and `pclose` from several threads is fine, because each call has its own stream and `pclose` waits for that stream's own process.

I do not add a separate test for the helper. What has to be pinned down is that each result belongs to its own file, and the code ensures this by keeping files, folders and runs in one index order. The checks in the loops stay word for word, applied to `infos[i]` through a reference still called `info`. The skip at the start of the zero-byte test also stays, so that test gains only once it is enabled, while the sound-strip test gains at once.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <future>
 #include <memory>
 #include <string>
 #include <vector>
@@ -66,20 +67,43 @@
   return out;
 }
 
+// Runs `tiffinfo -D` on each of `files`, one process per file and all of
+// them at the same time: starting the tool costs far more than reading these
+// small pages, so the cases of a test wait for their processes together.
+// Returns the results in the order of `files`, once every process has ended.
+//
+// Each file is written as `name` in a folder of its own, since run() keeps
+// the standard error in a file of fixed name in the folder it is given.
+std::vector<ToolRun> tiffinfo_each(const std::string& name, const std::vector<Bytes>& files) {
+  // Declared before the runs: a future waits for its run when it is
+  // destroyed, so no folder is removed while a process still uses it.
+  const std::vector<RstTestTempDir> dirs(files.size());
+  std::vector<std::future<ToolRun>> runs;
+  for (size_t i = 0; i < files.size(); ++i) {
+    const std::string command = "tiffinfo -D " + dirs[i].write_file(name, files[i]);
+    runs.push_back(std::async(std::launch::async, run, command, dirs[i].path()));
+  }
+  std::vector<ToolRun> out;
+  for (std::future<ToolRun>& r : runs) out.push_back(r.get());
+  return out;
+}
+
 // A Group 4 strip of zero bytes holds no code at all: its first bits are a
 // run of zeros longer than any T.6 code (an EOL without its 1, where T.6
 // has no EOL but in the EOFB). libtiff warns ("Premature EOL"); the page
 // read must report an error rather than deliver a white page.
 TEST(RstReadTIFFCCITTDamage, AStripOfZeroBytesIsAnError) {
   GTEST_SKIP() << "waits for the CCITT decoder to answer codeless data with an error";
-  RstTestTempDir dir;
-  for (size_t bytes : {size_t{2}, size_t{11}, size_t{400}}) {
-    SCOPED_TRACE(bytes);
-    const Bytes file = g4_page(Bytes(bytes, 0));
-    const PageRead got = read_page(file);
+  const std::vector<size_t> sizes = {2, 11, 400};
+  std::vector<Bytes> files;
+  for (size_t bytes : sizes) files.push_back(g4_page(Bytes(bytes, 0)));
+  const std::vector<ToolRun> infos = tiffinfo_each("zeros.tif", files);
+  for (size_t i = 0; i < files.size(); ++i) {
+    SCOPED_TRACE(sizes[i]);
+    const PageRead got = read_page(files[i]);
     EXPECT_FALSE(got.errors.empty()) << texts(got.messages);
     EXPECT_LE(got.rows.size(), kImage.size());
-    const ToolRun info = run("tiffinfo -D " + dir.write_file("zeros.tif", file), dir.path());
+    const ToolRun& info = infos[i];
     EXPECT_NE(info.err.find("Premature EOL"), std::string::npos) << info.err;
   }
 }
@@ -103,14 +127,15 @@
       {"extension code then zeros, uncompressed mode allowed", {0x03, 0xC0, 0, 0, 0, 0}, 2},
       {"a good first row, then the extension code", {0x26, 0xAC, 0xDB, 0x81, 0xE0, 0, 0, 0}, 0},
   };
-  RstTestTempDir dir;
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const Bytes file = g4_page(c.data, c.t6_options);
-    const PageRead got = read_page(file);
+  std::vector<Bytes> files;
+  for (const Case& c : cases) files.push_back(g4_page(c.data, c.t6_options));
+  const std::vector<ToolRun> infos = tiffinfo_each("uncompressed.tif", files);
+  for (size_t i = 0; i < files.size(); ++i) {
+    SCOPED_TRACE(cases[i].name);
+    const PageRead got = read_page(files[i]);
     EXPECT_FALSE(got.errors.empty()) << texts(got.messages);
     EXPECT_LE(got.rows.size(), kImage.size());
-    const ToolRun info = run("tiffinfo -D " + dir.write_file("uncompressed.tif", file), dir.path());
+    const ToolRun& info = infos[i];
     EXPECT_EQ(info.exit_code, 1);
     EXPECT_NE(info.err.find("Uncompressed data"), std::string::npos) << info.err;
   }
@@ -123,14 +148,16 @@
   const Bytes without_eofb(kCodes.begin(), kCodes.begin() + 8);
   Bytes padded = kCodes;
   padded.insert(padded.end(), 21, 0);
-  RstTestTempDir dir;
-  for (const Bytes& data : {kCodes, without_eofb, padded}) {
-    SCOPED_TRACE(data.size());
-    const Bytes file = g4_page(data);
-    const PageRead got = read_page(file);
+  const std::vector<Bytes> strips = {kCodes, without_eofb, padded};
+  std::vector<Bytes> files;
+  for (const Bytes& data : strips) files.push_back(g4_page(data));
+  const std::vector<ToolRun> infos = tiffinfo_each("sound.tif", files);
+  for (size_t i = 0; i < files.size(); ++i) {
+    SCOPED_TRACE(strips[i].size());
+    const PageRead got = read_page(files[i]);
     EXPECT_EQ(got.rows, kImage);
     EXPECT_TRUE(got.errors.empty()) << texts(got.errors);
-    const ToolRun info = run("tiffinfo -D " + dir.write_file("sound.tif", file), dir.path());
+    const ToolRun& info = infos[i];
     EXPECT_EQ(info.exit_code, 0) << info.err;
   }
 }
